The echo benchmark hides its setup failures. It returns 0 with no reason when its listener or stop pipe cannot be made, and it silently measures with fewer connections than requested when some cannot connect. Report these failures on stderr with the system's reason, keep the return values, and release the listener if the pipe fails.

RunEchoPeer has three ways to go wrong during setup, and it explains none of them. A failure in bind, listen or getsockname closes the listener and returns 0. A failure in pipe2 also returns 0, but it leaves the listener open. The connect loop pushes whatever ConnectTo returns into fds, so a failed connection goes in as a negative descriptor. The benchmark asks for echoConnections connections and uses the result as a rate of trips, so a rate measured over fewer connections looks like a slower echo loop.

I keep the return value 0 for the listener and the pipe, and I print the reason from errno before close can overwrite it. The condition also needs to test listener itself. If the socket could not be created, bind on -1 would fail with EBADF and the message would blame a bad descriptor instead of the real cause. For the connections I considered giving up and returning 0, but that would take away a rate that the caller gets today. A warning keeps the measurement and still shows that it covers fewer connections. One line with the count and the first error is enough, because a limit on descriptors would probably fail many connections for the same reason.

Suppose 500 connections are requested and the last 12 fail with EMFILE. Today fds holds 500 entries, 12 of them negative, and nothing is printed. With the change fds holds the 488 open sockets, and stderr says that only 488 of 500 echo connections were made, with "Too many open files" as the reason. If all 500 succeed, fds has the same contents as before and no warning appears.

Leaving failed descriptors out of fds means it can be shorter than connections, while the thread count is still capped by connections. A driver thread may therefore have no socket to serve. It should then just idle until the end time, which I still have to check in the driver loop. A test can lower the descriptor limit and check that the warning appears with the right count, and that a run without failures prints no warning.

@@ -566,20 +566,36 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listener, 4096) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::fprintf(stderr, "echo peer: the listener could not be opened (%s)\n",
+                     std::strerror(errno));
         ::close(listener);
         return 0;
     }
     int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0)
+    if (::pipe2(stop, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "echo peer: the stop pipe could not be made (%s)\n",
+                     std::strerror(errno));
+        ::close(listener);
         return 0;
+    }
     std::thread server([&] { EchoServe(listener, stop[0]); });
     const unsigned port = ntohs(a.sin_port);
     std::vector<int> fds;
-    for (unsigned i = 0; i < connections; ++i)
-        fds.push_back(ConnectTo("127.0.0.1", port));
+    int firstError = 0;
+    for (unsigned i = 0; i < connections; ++i) {
+        const int fd = ConnectTo("127.0.0.1", port);
+        if (fd >= 0)
+            fds.push_back(fd);
+        else if (firstError == 0)
+            firstError = errno;
+    }
+    // The run goes on with the connections it has, but its rate is not that of the full number.
+    if (fds.size() < connections)
+        std::fprintf(stderr, "echo peer: only %zu of %u echo connections were made (%s)\n",
+                     fds.size(), connections, std::strerror(firstError));
     const std::vector<unsigned char> ping = vexo::testing::Frame(1, {});  // 112 bytes
     std::atomic<unsigned long long> trips{0};
     threads = std::max(1u, std::min(threads, connections));
